`CaptureSink` promises that any thread may read it while others log, and `GlobalParamWrapper` promises that a read during a write gives the old value or the new one. No test holds either class to that promise. `CaptureSink` is never read while other threads log, and the settings are set and read from one thread. We want tests that read a `CaptureSink` during logging, and that read the database folder and the server time while another thread changes them. The existing many-threads test must keep its checks, and the defaults of the settings must stay testable.

Two classes used here document a thread promise that nothing exercises. `CaptureSink` says that any thread may read while others log, and `GlobalParamWrapper` says that a read during a write sees the old value or the new one. If either class lost its locking, the tests would probably still pass, because they use these classes from a single thread. Both promises matter: most logger tests depend on `CaptureSink`, and the stores ask the settings for values at the moment of use.

The many-threads test of `CloudLogger` already contains most of what I need. It starts `threadCount` threads, each of which logs the numbers below `linesPerThread` under its own module. Even numbers go through the wide `Output` and odd ones through `KorvWriteLog`. The main thread meanwhile attaches and removes a passing sink 200 times, and then joins the threads by hand. A `CaptureSink` test needs the same writers, with the main thread reading instead of attaching.

Copying that loop into a second test would mean two versions of the same writer, which could drift apart. I therefore move the numbered logging into a small helper, `logNumbers`, that takes a module and a count. The calls and their arguments stay as they are, including severity 2 and the empty texts for `KorvWriteLog`. The comment about even and odd lines moves along with the code that it explains.

The start and join of the threads need a helper for a different reason. The new `CaptureSink` test uses `ASSERT_EQ` in the main thread while the writers are still running, and a failed `ASSERT_EQ` returns from the test at once. A joinable `std::thread` that is destroyed calls `std::terminate`, so an ordinary failure would take down the whole test process. A class that joins in its destructor avoids this, and it follows the same scope idea as `Attached`.

I considered a plain function that starts the threads, waits for them and returns. It would be shorter, but the main thread could then do nothing while the others run. The many-threads test would have to move its 200 rounds into a fifth thread, and the reader of the `CaptureSink` would need one as well. Its assertions would then run inside a lambda, where a fatal one leaves only the lambda and not the test. With an object, the main thread stays free for the part that is checked.

Destruction order decides whether this is safe. In the many-threads test the object is declared after `staying`, so it is destroyed first: the writers are joined, and only then does the staying sink leave the logger. That is the order the explicit join gives today, so `seen` still has to equal `linesPerThread` for each module. In the `CaptureSink` test the same rule keeps the sink and the `running` counter alive until the last writer has ended.

The reader of the `CaptureSink` takes copies through `Entries()` in a loop. Each copy may stop at any point, so its size says little by itself. What must hold is that, within one copy, the lines of each module count up from 0 without a gap, and that each message equals its line number. Suppose a copy holds line 0 of module 0, line 0 of module 1 and line 1 of module 0. The counters then end at 2, 1, 0 and 0, which is correct for a moment early in the run.

The loop also needs a sound end. Waiting until the copy holds 800 entries, which is 4 threads times 200 lines, would hang forever if the sink ever lost one, and a hang is a poor way to report a failure. Instead, each writer decrements `running` when it has finished. The reader looks at `running` before it takes a copy, so the last copy is always made after the last line was logged. A lost line then shows up as a failed comparison.

I keep this run at 200 lines per thread, compared with 2000 in the existing test. Each round copies all entries so far and checks every one of them, so the cost of a round grows with the log. With at most 800 entries, a copy stays cheap even if the reader gets many rounds in. A larger number would mostly add time, because the overlap between reader and writers comes from the loop and not from the length of the log.

For the settings, the defaults are the difficulty. The existing test sees them only when nothing earlier in the process has set a value, and the class has no way back to a default. `SetServerTime` in particular ends the use of the machine's clock for good. A separate concurrent test would be neater by name, but in a shuffled run it could come first and break the checks on the defaults. I therefore add the concurrent part to the end of the same test, after the values have been set.

Of the settings, I exercise the database folder and the server time. The folder is a text, so an unguarded read can meet a buffer that is being replaced. The time is the one 64-bit number among the settings, so it could in principle be read in two halves. One thread writes both while three threads read them, and each value read is compared with the only two that can be right. The readers count mismatches in an atomic, which is checked once the threads are joined.

The two values of each setting should differ enough to expose a mixture. The folder alternates between 300 characters and `folder`, so both length and content change. The time alternates between 2 to the power of 40 and -5, which differ in both 32-bit halves. The upper half of -5 combined with the lower half of the other number would read as -4294967296, which matches neither value and is counted. Two small positive times would share an upper half of zero and could hide such a read.

The values that the test leaves behind also deserve care, since the settings outlive it. Today it ends with the folder at `folder` and the time at -5. The writer runs 2000 rounds, from 0 to 1999, and odd rounds write exactly these two values. The final round therefore restores the current end state. Two checks after the join confirm that, and they also show that the last write was not lost.

These tests cannot prove that a race is absent, because a run may happen to interleave harmlessly. They do give a broken lock a realistic chance to show itself, and they give a race detector concurrent accesses to look at. Nothing in them depends on timing for success: if the reader gets only one copy, or the writer finishes before any reader starts, the expectations still hold. The comment at the top of the file should also mention the new class, because it introduces the other helpers there.

@@ -2,7 +2,8 @@
  * Tests the process-wide CloudLogger together with KorvWriteLog, its printf-style entry point, the
  * rotating file sink and GlobalParamWrapper's settings. Attached ties a sink's place in the logger
  * to a scope, so each test's sinks leave at its end. CaptureSink records the entries to be
- * compared, and FunctionSink runs a lambda for each entry. Because the logger and the settings are
+ * compared, and FunctionSink runs a lambda for each entry. Threads runs the same work in several
+ * threads and joins them at the end of its scope. Because the logger and the settings are
  * singletons, sinks or values left behind by one test would reach the later tests of the process.
  */
 #include "clientservices/cloudlogger.h"
@@ -80,6 +81,44 @@
 void log(const std::string& message)
 {
     CloudLogger::GetInstance()->Output(0, 2, 1, "f", message, true);
+}
+
+/// Threads that all run the same work, joined when the object ends.
+class Threads {
+public:
+    // Each thread calls its copy of `work` once, with its own number from 0 on.
+    Threads(int count, const std::function<void(int)>& work)
+    {
+        for (int number = 0; number < count; ++number) {
+            m_threads.emplace_back(work, number);
+        }
+    }
+
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+    ~Threads()
+    {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Logs the numbers from 0 up to but without `count`, each as the line number and as the message.
+void logNumbers(int module, int count)
+{
+    for (int line = 0; line < count; ++line) {
+        if (line % 2 == 0) {
+            // Even lines go through the wide Output and odd ones through KorvWriteLog, so both
+            // paths share one order.
+            CloudLogger::GetInstance()->Output(module, 2, line, "f", std::to_wstring(line), true);
+        } else {
+            CommonAbility::KorvWriteLog(module, 2, "", line, "", "", "%d", line);
+        }
+    }
 }
 
 std::vector<std::string> messages(const std::vector<LogEntry>& entries)
@@ -237,20 +276,8 @@
             ++next;
             --inside;
         });
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < threadCount; ++thread) {
-            threads.emplace_back([thread] {
-                for (int line = 0; line < linesPerThread; ++line) {
-                    if (line % 2 == 0) {
-                        // Even lines go through the wide Output and odd ones through KorvWriteLog,
-                        // so both paths share one order.
-                        CloudLogger::GetInstance()->Output(thread, 2, line, "f", std::to_wstring(line), true);
-                    } else {
-                        CommonAbility::KorvWriteLog(thread, 2, "", line, "", "", "%d", line);
-                    }
-                }
-            });
-        }
+        // Declared after `staying`, so the threads are joined before that sink leaves.
+        const Threads threads(threadCount, [](int thread) { logNumbers(thread, linesPerThread); });
         for (int round = 0; round < 200; ++round) {
             std::atomic<bool> removed{false};
             {
@@ -261,13 +288,37 @@
             }
             removed = true;
         }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
     }
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(afterRemoval, 0);
+    EXPECT_EQ(seen, std::vector<int>(threadCount, linesPerThread));
+}
+
+TEST(CaptureSink, GivesWholeEntriesWhileThreadsLog)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    const auto sink = capture();
+    std::atomic<int> running{threadCount};
+    const Threads threads(threadCount, [&](int thread) {
+        logNumbers(thread, linesPerThread);
+        --running;
+    });
+    std::vector<int> seen;
+    for (bool last = false; !last;) {
+        // Asked before the copy is taken, so the last copy is made after the last line.
+        last = running == 0;
+        const std::vector<LogEntry> entries = sink->Entries();
+        // Wherever a copy stops, it holds each thread's lines from 0 on without a gap.
+        seen.assign(threadCount, 0);
+        for (const LogEntry& entry : entries) {
+            int& next = seen[static_cast<std::size_t>(entry.module)];
+            ASSERT_EQ(entry.line, next);
+            ASSERT_EQ(entry.message, std::to_string(next));
+            ++next;
+        }
+    }
     EXPECT_EQ(seen, std::vector<int>(threadCount, linesPerThread));
 }
 
@@ -370,6 +421,32 @@
     EXPECT_EQ(settings.GetServerTime(), -5);
     EXPECT_EQ(settings.GetRecyFileAutoDelInterval(), 7);
     EXPECT_TRUE(settings.GetEnableShowLostDiskFile());
+
+    // A read during a write gives the old value or the new one. This is no test of its own, because
+    // that one could run first and leave no defaults to see.
+    const std::wstring longFolder(300, L'n');
+    const std::int64_t farTime = std::int64_t{1} << 40;
+    std::atomic<int> mixed{0};
+    {
+        const Threads threads(4, [&](int thread) {
+            for (int round = 0; round < 2000; ++round) {
+                if (thread == 0) {
+                    // The last round is odd, so the values end as they were set above.
+                    const bool even = round % 2 == 0;
+                    settings.SetUserDataBaseFolder(even ? longFolder : L"folder");
+                    settings.SetServerTime(even ? farTime : -5);
+                } else {
+                    const std::wstring folder = settings.GetUserDataBaseFolder();
+                    const std::int64_t seconds = settings.GetServerTime();
+                    mixed += folder == L"folder" || folder == longFolder ? 0 : 1;
+                    mixed += seconds == -5 || seconds == farTime ? 0 : 1;
+                }
+            }
+        });
+    }
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(settings.GetUserDataBaseFolder(), L"folder");
+    EXPECT_EQ(settings.GetServerTime(), -5);
 }
 
 } // namespace
